A render view decides at the start of each frame round which targets get a frame and what each frame shows. It then draws and delivers them one after another. If a target is stopped, disabled, removed, unbound or bound to another stream while the round is still on its way to it, the sink still gets the old frame for it. The sink itself can cause this from inside its callback. The target's state right before its frame is handed over should count, with no frame number spent on a withheld frame, because programs clean up after stopping a render.

The present `tick()` works from a snapshot. Under `serverMutex()` it walks `targets`, asks `picture()` for each one that renders, counts up the target's `sequence` and pushes a finished `Job`. After that it releases the lock and works through `jobs`, and from this point the only question it asks is whether the view has been destroyed or its token is outdated. Nothing that happens to a single target after the snapshot has any effect on the current round.

This matters because the lock is deliberately free while the sink runs, so the sink may call `stopRender()` or rebind a target from inside `onVideoFrame()`. Another thread can do the same while a picture is being drawn. The public interface says that frames reach the sink only between `startRender` and `stopRender`, and the snapshot breaks that promise for every target that comes later in the round.

Take a view with targets 0 and 1, both rendering, each with 7 frames delivered so far. The round creates two jobs, and each carries sequence 8. On receiving the frame of index 0 the sink calls `stopRender(1)`, which succeeds. The loop then reaches the second job, finds the view alive and the token current, and delivers index 1 with sequence 8 to a program that has just stopped it. With the new lines the second target is looked at when its turn comes, is no longer rendering, and gets no frame. Its counter stays at 7, so the first frame after a restart is number 8.

Rebinding is the less obvious case. Suppose the sink, during the frame of index 0, causes target 1 to move from a camera to a screen share. The existing job still holds the camera's `device` and `look`, so a frame with the old `deviceId` arrives after the binding has changed. A program that keeps a tile per stream would paint the wrong person for one frame. With the new lines the job is built after the change, so the same round already shows the share, provided that the viewer's room can see it.

The smallest remedy would be to keep the collected jobs, store the target in each one and check before delivery that it still renders the same device. That stops the wrong frame, but the sequence number has already been spent during collection, so each withheld frame would leave a gap in the numbering. A rebound target would also lose its turn although its new stream is ready. I prefer to move the lookup itself to the point where it is needed.

So `tick()` keeps the part that concerns the whole view: it checks the token, gathers the targets that render at that moment, books its successor and computes the slot. A new member function, `serve()`, handles one target from lookup to delivery. It returns false only when the view is destroyed or the token is outdated, and `tick()` then ends the round, just as the early return in the loop does today. For a target that has nothing to show it returns true, and the round goes on with the next one.

Inside `serve()` I check the target twice. The first check comes before drawing, because it supplies the `Job` and saves the drawing for a target that has gone quiet. The second comes after drawing, since scaling a picture or painting strokes takes time during which another thread can stop the target or bind it elsewhere. It asks again whether the target renders and whether its device is still the one that was drawn. Only then is the frame numbered and handed to the sink.

There is still a narrow interval between releasing the lock after the second check and the sink receiving the frame. Closing it would mean holding the lock during the callback, or making `stopRender()` wait for the callback. The first would deadlock any sink that calls back into the view. The second would make a plain stop block on foreign code, whereas the interface describes such waiting for `DestroyVideoRenderView` only. I therefore leave a frame that is already past the second check to complete.

The second check does not repeat `picture()`. If the room loses its subscription during the drawing itself, that one frame still goes out, and the next round skips the target. Repeating the visibility lookup would copy the look again, strokes included, for every frame. The task is about the state of the target, which the cheap comparison covers.

Since the lock is now released between targets, I must not iterate over `targets` across the deliveries: the sink may remove an entry and invalidate the iterator. `tick()` therefore copies the pointers first. This is safe only because target objects are kept for the life of the process even after removal, and because a removed target is no longer marked as started. A new target created at the same index is a different object, so it waits for the next round and does not inherit the old one's turn.

Numbering deserves a single home. `feedRenderTarget()` fills in `renderIndex`, `keepAspect` and the next `sequence` right before it calls the sink, and `serve()` now needs exactly the same three assignments at the same moment. I put them into a member function `stamp()` of the view and use it in both places. For pictures fed from outside, the values and the conditions for returning false stay as they are.

`Job` then loses `index` and `sequence`, because it describes only what is drawn, and the cache needs no more than the device, look and size. The comments that mention the old division of work have to follow: the one on the counter, the one above `picture()`, and the one in `drawStreamFrame()` that says who announces the frame as ARGB32. The slot is still taken once per round and passed to every call, so targets that show the same stream at the same size go on sharing a picture.

The cost is small. Today the loop takes the lock once per job, and the new code takes it twice per target. The lookups that used to happen in one stretch are now spread over the round, so each hold of the lock is shorter. The clock is unaffected, because the successor is still posted before any drawing starts, with the same delay calculation.

A test should use a sink that acts from inside its callback. With two rendering targets, stopping index 1 during a frame of index 0 must mean that no frame of index 1 follows, and after a restart its sequence must continue without a gap. Variants should disable, remove and unbind the second target, and one should bind it to another stream and expect no further frame with the old device id. Destroying the view in the callback must still end the round at once. Calling from inside the sink makes these cases deterministic, because `serve()` for the second target cannot begin before the first callback has returned.

@@ -47,7 +47,7 @@
     bool started = false;
     RoomImpl* room = nullptr;  // the room object whose stream it shows
     DeviceId device;
-    // Counted up before use by both tick() and feedRenderTarget(), so the first frame is number 1.
+    // Counted up before use, and only by ViewImpl::stamp(), so the first frame is number 1.
     // Binding another stream does not restart it.
     uint32 sequence = 0;
 };
@@ -62,16 +62,14 @@
 // What one frame shows.
 struct Job {
     DeviceId device;
-    int index = 0;
     int width = 0;
     int height = 0;
     StreamLook look;
-    uint32 sequence = 0;
 };
 
-// Decides whether the viewer's room can see the stream right now and fills in look and size;
-// device, index and sequence are left to the caller. False only makes tick() skip this target for
-// one frame, the clock goes on.
+// Decides whether the viewer's room can see the stream right now and fills in look and size; the
+// device is left to the caller. False only makes serve() skip this target for one frame, the clock
+// goes on.
 bool picture(RoomImpl* viewer, const DeviceId& id, Job& job)
 {
     if (!viewer->joined())
@@ -255,14 +253,62 @@
         Dispatcher::instance().post(owner, 0, 0, [this, token] { tick(token); });
     }
 
-    // Works in two halves: under serverMutex() it collects the jobs and books the next tick, then
-    // it draws and calls the sink without the lock, so the sink may call back into functions that
-    // take it.
+    // Fills in what a target of this view adds to a frame (serverMutex() held). It uses up a frame
+    // number, so it is called only once the frame is certain to go to the sink.
+    void stamp(TargetImpl* t, VideoFrame& frame)
+    {
+        frame.renderIndex = t->index;
+        frame.keepAspect = keepAspect;
+        frame.sequence = ++t->sequence;
+    }
+
+    // Draws the frame of one target and hands it to the sink, going by the target's state at this
+    // moment and not at the start of the round: an earlier frame's sink or another thread may have
+    // stopped, disabled, removed or rebound it since. Draws and calls the sink without the lock, so
+    // the sink may call back into functions that take it. False when the round is over because the
+    // view was destroyed.
+    bool serve(TargetImpl* t, std::uint64_t token, long long slot, int fps)
+    {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(serverMutex());
+            if (destroyed || token != tickToken)
+                return false;
+            if (!t->renders() || !picture(t->room, t->device, job))
+                return true;
+            job.device = t->device;
+        }
+        const QImage img = frameCache().get(job, slot, fps);
+        VideoFrame frame;
+        frame.deviceId = job.device;
+        frame.width = img.width();
+        frame.height = img.height();
+        frame.stride = img.bytesPerLine();
+        frame.format = VideoFrame::ARGB32;
+        // Points into the pixels of img, which is only kept for the length of the call; a sink
+        // that needs the picture later has to copy it.
+        frame.data = img.constBits();
+        {
+            std::lock_guard<std::mutex> lock(serverMutex());
+            if (destroyed || token != tickToken)
+                return false;
+            // Asked again, since drawing takes time. A frame withheld here uses no frame number.
+            if (!t->renders() || t->device != job.device)
+                return true;
+            stamp(t, frame);
+        }
+        sink->onVideoFrame(frame);
+        return true;
+    }
+
+    // One round of frames: under serverMutex() it notes the rendering targets and books the next
+    // tick, then it serves the targets one after another without holding the lock.
     void tick(std::uint64_t token)
     {
         using namespace std::chrono;
-        std::vector<Job> jobs;
-        IVideoFrameSink* to;
+        // A copy, as a sink may change the targets map during the round. The pointers stay valid,
+        // because targets are never freed.
+        std::vector<TargetImpl*> rendering;
         int fps;
         {
             std::lock_guard<std::mutex> lock(serverMutex());
@@ -274,18 +320,9 @@
                 ticking = false;
                 return;
             }
-            for (auto& kv : targets) {
-                TargetImpl* t = kv.second;
-                Job job;
-                // Skipped before the sequence is counted up, so a target without a picture uses no
-                // frame number.
-                if (!t->renders() || !picture(t->room, t->device, job))
-                    continue;
-                job.device = t->device;
-                job.index = t->index;
-                job.sequence = ++t->sequence;
-                jobs.push_back(job);
-            }
+            for (const auto& kv : targets)
+                if (kv.second->renders())
+                    rendering.push_back(kv.second);
             // Frames are due at the slots of one clock shared by every view, so that
             // all streams of a moment arrive together (and are drawn once per size);
             // a view that falls behind skips to the next slot rather than bursting.
@@ -305,33 +342,14 @@
             // Booked before any drawing, so time spent in the sink does not delay the clock. If
             // the view is destroyed meanwhile, the outdated token ends the booked tick.
             Dispatcher::instance().post(owner, 0, delayMs, [this, token] { tick(token); });
-            to = sink;
         }
         const long long ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-        // Taken once for all jobs, so they share the cached pictures. At 15 fps, 1066 ms falls in
-        // slot 15 and 1067 ms in slot 16.
+        // Taken once for the whole round, so its targets share the cached pictures. At 15 fps,
+        // 1066 ms falls in slot 15 and 1067 ms in slot 16.
         const long long slot = ms * fps / 1000;
-        for (const Job& job : jobs) {
-            {
-                std::lock_guard<std::mutex> lock(serverMutex());
-                if (destroyed || token != tickToken)
-                    return;  // destroyed by an earlier frame's sink
-            }
-            const QImage img = frameCache().get(job, slot, fps);
-            VideoFrame frame;
-            frame.deviceId = job.device;
-            frame.renderIndex = job.index;
-            frame.width = img.width();
-            frame.height = img.height();
-            frame.stride = img.bytesPerLine();
-            frame.format = VideoFrame::ARGB32;
-            frame.keepAspect = keepAspect;
-            frame.sequence = job.sequence;
-            // Points into the pixels of img, which this loop only keeps for the length of the
-            // call; a sink that needs the picture later has to copy it.
-            frame.data = img.constBits();
-            to->onVideoFrame(frame);
-        }
+        for (TargetImpl* t : rendering)
+            if (!serve(t, token, slot, fps))
+                return;
     }
 
     // Not owned. It must stay valid until DestroyVideoRenderView() has returned.
@@ -404,7 +422,7 @@
     if (!look.custom.isNull()) {
         // Stretched without regard to proportions, so the result has exactly the requested size.
         QImage img = look.custom.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // tick() announces the frame as ARGB32, so a picture in another format has to be
+        // serve() announces the frame as ARGB32, so a picture in another format has to be
         // converted.
         if (img.format() != QImage::Format_ARGB32)
             img = img.convertToFormat(QImage::Format_ARGB32);
@@ -567,9 +585,7 @@
         // caller. On false the frame is unchanged.
         if (!t || !t->view || t->view->destroyed || !t->started || !t->enabled)
             return false;
-        frame.renderIndex = t->index;
-        frame.keepAspect = t->view->keepAspect;
-        frame.sequence = ++t->sequence;
+        t->view->stamp(t, frame);
         sink = t->view->sink;
     }
     sink->onVideoFrame(frame);
